Several click label tests cannot tell which event caused the result they check. The release test presses and releases at the same point, so a label that judges the click by where the button went down would pass. The hand cursor is said to be there from the start but is checked only after the mouse events, and the enter and leave signals are counted only once both events are over. The tests should tie each of these results to its own event, including left and right drags off the label and several releases on one label, so that a wrong label fails.

The release test drives a label with one press and one release, and both use the same `pos` from the data table. Its comment says that the click belongs to the release, and `ZClickLabel` describes `clicked()` as coming from a left-button release inside the label. The table never gives the two events different positions, so the rule about the release position is stated but not really tested.

Take the row "left outside". It presses at (50, 5) and releases at (50, 5), and it expects no click. A correct label sends nothing, because the release is past the right edge. But a label that remembers the press position and decides by it on release also sends nothing, because the press was past the edge too. In "left inside" both points are (5, 5), so both labels send one click. No present row separates the two labels.

The cause is the single position column, so I split it into `pressPos` and `releasePos`. With a press at (5, 5) and a release at (50, 5), the correct label still gives a count of 0, while the label that decides by the press gives 1 and fails. This is also the case that matters to a user, who drags off a label to abandon a click. The three existing rows keep their names, their points and their expected results; they simply give the point twice.

I prefer two columns to a second test function for drags. The body already does what a drag needs: press, check, release, check. The outcome depends only on the button and the two points, which a table expresses well. I also want a drag past the bottom edge, because x = 50 only exercises the width. The label is 16 pixels high, so y = 26 lies 10 pixels below it, matching the 10 pixels used on the right. A right-button drag expects no click either, and a left drag from (5, 5) to (30, 10) stays inside and must still click.

I leave out a press outside followed by a release inside. In normal use Qt sends the release to the widget that received the press, so a label would not meet that sequence from a real mouse. I also keep away from the exact edge pixels. The purpose here is to show which event decides, and points 10 pixels outside do that without adding a claim about borders.

The check between press and release has a smaller gap. It looks at `clicked` only, while `checked` is counted once, after the release. A label that sends `checked` on the press and `clicked` on the release would therefore reach a count of 1 for each in "left inside" and pass. Checking that both spies are empty after the press closes this. It asks nothing new of the label, since the comment already says that a press alone must not count.

The cursor check contradicts its own comment in a similar way. The comment says that the hand cursor is there from the start, but the check is the last statement of the test, after the press and the release. A label that sets the cursor in its press handler would pass. I want the shape checked before the first event as well, and I keep the check at the end, because that one shows that neither the button nor the position changes it.

Each row of the table uses a fresh label, so the rows cannot show whether an abandoned click leaves something behind. I want a short sequence on one label: press inside and release outside, which gives 0 clicks, then press and release inside, which gives 1. The count must still be 0 after the second press, so that a late signal from the first attempt is noticed. A right-button press and release inside then leaves the counts at 1. This does not fit the table, whose rows describe one press and one release, so it gets its own slot.

The hover test has the same weakness with its two signals. It sends the enter event, then the leave event, and only then compares `entered.count()` and `left.count()` with 1. If a label sent `leaveLabel` on enter and `enterLabel` on leave, each spy would still end at 1 and the test would pass. Counting after each event separates the two: after the enter event the correct label has `entered` at 1 and `left` at 0, whereas the swapped label has 0 and 1 and fails at once. After the leave event both counts are 1, as today.

The hover test also never looks at the sheet between setting the hover colours and sending the enter event. A label that applied its hover sheet as soon as a colour was set would go unnoticed, because the next comparison expects the hover sheet anyway. In `ZClickLabel` both hover setters only store the colour, so the sheet must still be `ZClickLabel {color: #666666;}` at that point. I compare it there, which makes the enter event the only possible cause of the change that follows.

I considered counting the signals through a small helper that takes the expected numbers. A failure inside a helper is reported at the helper's line, and `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. A few plain comparisons in place are easier to read, and they stop the test at the event that went wrong.

None of this needs a change in the label, and no existing expectation is loosened. The expected values come from the contract of `ZClickLabel` and from what the comments already state. The order of the checks is the part to get right: each one has to sit directly after the event it judges, or before the first event for the cursor and the unhovered sheet, because a check placed later goes back to accepting a result from the wrong event.

@@ -21,6 +21,7 @@
 private slots:
     void release_data();
     void release();
+    void releaseSequence();
     void hoverSheets_data();
     void hoverSheets();
     void storedText();
@@ -29,36 +30,80 @@
 void TestClickLabel::release_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("pressPos");
+    QTest::addColumn<QPoint>("releasePos");
     QTest::addColumn<bool>("clicks");
-    QTest::newRow("left inside") << int(Qt::LeftButton) << QPoint(5, 5) << true;
-    QTest::newRow("right inside") << int(Qt::RightButton) << QPoint(5, 5) << false;
-    // The label is 40 pixels wide, so x = 50 lies 10 pixels past its right edge.
-    QTest::newRow("left outside") << int(Qt::LeftButton) << QPoint(50, 5) << false;
+    QTest::newRow("left inside") << int(Qt::LeftButton) << QPoint(5, 5) << QPoint(5, 5) << true;
+    QTest::newRow("left moved inside")
+        << int(Qt::LeftButton) << QPoint(5, 5) << QPoint(30, 10) << true;
+    QTest::newRow("right inside") << int(Qt::RightButton) << QPoint(5, 5) << QPoint(5, 5) << false;
+    // The label is 40 pixels wide and 16 high, so x = 50 lies 10 pixels past its right edge and
+    // y = 26 lies 10 pixels past its bottom edge.
+    QTest::newRow("left outside") << int(Qt::LeftButton) << QPoint(50, 5) << QPoint(50, 5) << false;
+    // Pressed inside and released outside: the left rows fail if the press position decides.
+    QTest::newRow("left dragged past right edge")
+        << int(Qt::LeftButton) << QPoint(5, 5) << QPoint(50, 5) << false;
+    QTest::newRow("left dragged past bottom edge")
+        << int(Qt::LeftButton) << QPoint(5, 5) << QPoint(5, 26) << false;
+    QTest::newRow("right dragged past right edge")
+        << int(Qt::RightButton) << QPoint(5, 5) << QPoint(50, 5) << false;
 }
 
 void TestClickLabel::release()
 {
     QFETCH(int, button);
-    QFETCH(QPoint, pos);
+    QFETCH(QPoint, pressPos);
+    QFETCH(QPoint, releasePos);
     QFETCH(bool, clicks);
 
     ZClickLabel label;
     label.setFixedSize(40, 16);
     QSignalSpy clicked(&label, &ZClickLabel::clicked);
     QSignalSpy checked(&label, &ZClickLabel::checked);
-    QTest::mousePress(&label, Qt::MouseButton(button), Qt::NoModifier, pos);
-    // A press alone must not count; the click belongs to the release.
+    // The hand cursor is there from the start, so it is checked before any mouse event.
+    QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mousePress(&label, Qt::MouseButton(button), Qt::NoModifier, pressPos);
+    // A press alone must not count; the click belongs to the release. Both signals are checked
+    // here, because the counts after the release do not show which event sent them.
     QCOMPARE(clicked.count(), 0);
-    QTest::mouseRelease(&label, Qt::MouseButton(button), Qt::NoModifier, pos);
+    QCOMPARE(checked.count(), 0);
+    QTest::mouseRelease(&label, Qt::MouseButton(button), Qt::NoModifier, releasePos);
     QCOMPARE(clicked.count(), clicks ? 1 : 0);
     QCOMPARE(checked.count(), clicks ? 1 : 0);
     // The argument can be read only if the signal was sent: first() on an empty spy is not
     // allowed.
     if (clicks)
         QCOMPARE(checked.first().first().toInt(), 0);
-    // The hand cursor is there from the start and does not depend on the button or the position.
+    // The hand cursor does not depend on the button or the position either.
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Several presses and releases on one label: each release is judged on its own.
+void TestClickLabel::releaseSequence()
+{
+    const QPoint inside(5, 5);
+    const QPoint outside(50, 5);
+
+    ZClickLabel label;
+    label.setFixedSize(40, 16);
+    QSignalSpy clicked(&label, &ZClickLabel::clicked);
+    QSignalSpy checked(&label, &ZClickLabel::checked);
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(checked.count(), 0);
+    // The abandoned click must not be made up for by the next press.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(checked.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(checked.count(), 1);
+    // The right button does not click, even after a left click.
+    QTest::mousePress(&label, Qt::RightButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(&label, Qt::RightButton, Qt::NoModifier, inside);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(checked.count(), 1);
 }
 
 void TestClickLabel::hoverSheets_data()
@@ -100,11 +145,16 @@
     label.setHoverBackgroundColor(hoverBackground);
     QSignalSpy entered(&label, &ZClickLabel::enterLabel);
     QSignalSpy left(&label, &ZClickLabel::leaveLabel);
+    // The hover colours are only stored so far; the sheet waits for the enter event.
+    QCOMPARE(label.styleSheet(), QStringLiteral("ZClickLabel {color: #666666;}"));
     sendEnterLeave(&label, QEvent::Enter);
     QCOMPARE(label.styleSheet(), enterSheet);
+    // Counted after each event, so that swapped signals are noticed. Expected in every row, so the
+    // signals are sent even when the empty label keeps its sheet.
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
     sendEnterLeave(&label, QEvent::Leave);
     QCOMPARE(label.styleSheet(), leaveSheet);
-    // Expected in every row, so the signals are sent even when the empty label keeps its sheet.
     QCOMPARE(entered.count(), 1);
     QCOMPARE(left.count(), 1);
 }
